The two turning steps of docking compute the angle error as a plain difference of two angles. When the heading and the wanted direction lie on opposite sides of the ±pi seam, or the heading is reported close to a full turn, a robot that is already aligned sees an error of nearly 2 pi. It then turns away instead of finishing. Both steps should judge and correct the shortest turn.

Both turning steps build their error by plain subtraction: `theta - headToTargetPoint` in the first, `theta - angleToStation` in the second. The subtracted direction comes from `std::atan2`, so it lies between -pi and pi and jumps from one end to the other when the lateral offset changes sign behind the reference point. The heading has its own range, and `kMaxStationAngle` lets a station angle through up to a full turn either way. The difference can therefore lie far outside half a turn, although it describes a small physical angle.

In the first step this happens when the robot is closer than 1 m to the station, because `x - 1.0` is then negative and the direction is near ±pi. Take x' = 0.5, y' = -0.01 and a heading of 3.13. The direction is about -3.122, so the present error is about 6.252 rad, which fails the 3 degree tolerance. `turn_rate` opposes the sign of the error, so the robot is also sent the long way round. Reduced by one full turn, the error is about -0.032 rad, which is inside the tolerance. In the second step, x' = 1 and y' = 0 give direction 0. A heading of -6.25 then gives an error of -6.25 today and about 0.033 once reduced.

I reduce the error itself rather than the heading alone. Even if both angles are within ±pi, their difference can still approach 2 pi, as the first example shows, so normalising only the input would not be enough. Widening the tolerance test would not help either, because the sign passed to `turn_rate` would remain wrong. One small function in the unnamed namespace can serve both steps, and since the reduction happens where `e` is defined, the logged and the stored error follow from the same value.

For the arithmetic I choose `std::remainder` with a full turn as the divisor, instead of `std::atan2` of sine and cosine. `std::remainder` is exact, so an error already within half a turn comes back bit for bit. The tolerance decision and the turn direction in ordinary approaches therefore do not shift through rounding. A difference of exactly half a turn keeps its sign, because the tie goes to the even quotient, which is 0 here. Near half a turn either direction is equally good, and turning in either one makes the error smaller.

Tests should run each step twice with a steady pose on the far side of the seam, such as the two examples, and expect the step to finish on the second cycle if the stored error starts outside the tolerance. A further case should use a difference just beyond half a turn, such as -3.2, which becomes about 3.083, and check that the commanded turn has the opposite sign from today. An ordinary error such as 0.2 should still give the same command. The signatures of both steps stay as they are, so the control loop that calls them needs no change.

@@ -32,6 +32,15 @@
     if (!std::isfinite(v)) return "non-finite";
   }
   return "implausible";
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The shortest signed turn from direction to heading, within [-pi, pi]: heading 3.1 and direction
+// -3.1 give about -0.083, not 6.2. The remainder is exact, so a difference already within half a
+// turn comes back unchanged.
+double shortest_turn(double heading, double direction) {
+  return std::remainder(heading - direction, kFullTurn);
 }
 
 void configure(PidController& pid, double kp, double ki, double kd, double target, double upper,
@@ -197,7 +206,9 @@
   const double theta = viehcle_pose_in_station_frame_[2];
   // Direction from the target point 1 m out on the station axis to the robot.
   const double headToTargetPoint = std::atan2(y, x - 1.0);
-  const double e = theta - headToTargetPoint;
+  // Closer than 1 m to the station this direction is near +pi or -pi, depending on the sign of y'.
+  // The plain difference could then be almost a full turn for an aligned robot.
+  const double e = shortest_turn(theta, headToTargetPoint);
   LOG_INFO("first angle error: {}, headToTargetPoint: {}, current angle: {}", e, headToTargetPoint,
            theta);
   // Done only when this error and the one stored by the last turning cycle are both inside 3
@@ -249,7 +260,9 @@
   const double theta = viehcle_pose_in_station_frame_[2];
   // Direction from the station origin to the robot, without step 1's 1 m offset.
   const double angleToStation = std::atan2(y, x);
-  const double e = theta - angleToStation;
+  // The sensor may report a heading of up to one full turn, so the difference is reduced here too:
+  // heading -6.25 and direction 0 give about 0.033.
+  const double e = shortest_turn(theta, angleToStation);
   LOG_INFO("second angle adjust: {}, angleToStation: {}", e, angleToStation);
   const double previous = last_angle_error_;
   last_angle_error_prev_ = previous;
